The level ID does far too much work when the man counts. Every symmetry of the form that could map the grid onto itself is checked against the grid. For each one that does, the man's region is moved in full and compared, even when the result is plainly the region we already have, as in any symmetric level with a single room. IDs are computed while levels are prepared for the search, so this waste is paid per level. Stop doing work that cannot change the outcome. Every ID and every hashed byte must stay exactly as it is today.

When the man counts, `BuildIdBytes` appends the bitmap of his region to the grid. To make the ID independent of how a symmetric level happens to be drawn, it tries the symmetry codes 1 to 7, or 1 to 3 when width and height differ. It keeps the smallest bitmap that any grid-preserving symmetry produces. That rule is right, and I want to keep its result to the byte. What is wrong is the way the loop gets there.

For each code the loop first calls `MapsOntoItself`, which compares every square with its source. If the grid is symmetric, that comparison never stops early. Then `RegionImage` clears a buffer, assembles the moved bitmap one bit at a time over the whole grid, and `memcmp` compares it with the best bitmap so far. No step asks whether this symmetry can change anything at all.

Usually it cannot. A symmetry that maps the grid onto itself keeps floor, targets, boxes and walls in kind, and it keeps neighbours adjacent. It therefore moves a connected region onto a whole connected region. The moved region is either the man's own region again or one that shares no square with it, because two different connected regions cannot overlap.

One square is enough to tell these two cases apart. `RegionImage` sets bit k when the source of square k lies in the region. The moved region therefore contains the man's square exactly when the source of the man's square lies in his region. If it does, the moved region is his own and the bitmap is already the one we have. So one call of `SourceOf` and one bit test settle that code.

The same test can also go before the grid comparison. Suppose the source of the man's square lies in his region. If the grid is symmetric under that code, the image equals the region and changes nothing. If the grid is not symmetric under it, the code is skipped anyway. Either way the outcome is the same, so `MapsOntoItself` need not run. It is needed only when the source square lies outside the region.

Take a 5 by 5 grid with a wall border and a 3 by 3 floor, with the man on square 6. His region is squares 6, 7, 8, 11, 12, 13, 16, 17 and 18, and the bitmap is the four bytes C0 39 07 00. Today all seven codes pass the comparison of 25 squares, seven images are assembled, and all seven turn out equal to the first. Under the new lines the sources of square 6 for codes 1 to 7 are 16, 8, 18, 6, 8, 16 and 18. All of them are in the region, so seven bit tests finish the job with the same four bytes.

Now take a 5 by 3 grid whose only open squares are 6 and 8, with walls elsewhere. With the man on 6 the bitmap is 40 00. The left-right mirror moves it to 00 01, which is smaller, and that is what gets hashed today. Under the new lines code 1 leaves square 6 where it is and is skipped. For code 2 the source is square 8, which is outside the region, so the grid is compared and found symmetric. The image's first byte 00 is below 40, so 00 01 replaces the old bitmap. With the man on 8 the bitmap is already 00 01, and the image starts with 40, so it is dropped after its first byte. Both men still give the same bytes.

That second example shows the other saving. When a symmetry does lead to another region, the image need not be finished before it is judged. `memcmp` decides on the first differing byte, so `KeepSmallerImage` builds one byte at a time and returns as soon as that byte is larger than the kept one. Once a byte is smaller, this and all later bytes overwrite the kept ones. While bytes are equal, writing them back has no effect.

Overwriting in place is safe because the image is read from `s.flood.region`, never from the output. The separate `image` buffer in `IdScratch` then has no purpose, so I drop it. That is also one less vector for each thread to keep.

The remaining grid comparisons can be cheaper too. Codes 1, 2, 3, 4 and 7 are their own inverse, so a square and its source form a pair and today each pair is compared twice. For 1 and 3 the upper rows suffice, including the middle row when the height is odd. Code 3 needs that middle row, because it reverses the row. For 2 the left half of each row is enough, for 4 the squares right of the main diagonal, and for 7 those before the other diagonal. Codes 5 and 6 are quarter turns and not their own inverse, so they keep the full comparison. Rows are still read from the top, so a mismatch is still found early.

I considered inferring some symmetries from others, since a grid that passes codes 1 and 2 must also pass 3. That would need a record of which codes were actually compared, and the new test skips many of them without learning whether the grid is symmetric. The single-square test removes more work with less state, so I leave the inference out. Two codes may still lead to the same other region, in which case the second image simply changes nothing.

The new test needs the man's row and column, which brings two edge cases. A man past the last square, which includes any man in a grid of no squares, would give a meaningless source or a division by zero. A man on a wall or a box has an empty region, as `FloodSymbolsWithRoom` documents. An empty region stays empty under every symmetry, so in both cases the stored bitmap is final and `StoreSmallestRegion` returns right after storing it. Such keys get the bytes they get today.

I move the choice of the smallest bitmap out of `BuildIdBytes` into `StoreSmallestRegion`, because the argument for skipping a symmetry deserves a comment beside the code that relies on it. The format, the header bytes and the order of comparison do not change. Stored IDs therefore stay valid, and the search preparation that calls `ComputeLevelId` gets the same text.

The unit tests already compare `LevelIdBytes` with independently computed bytes, and that is the right check here. I would make sure it covers a square grid with all eight symmetries and a single room, a symmetric grid with separate rooms and the man in each of them, and odd and even sizes for each mirror. Near-symmetric grids with one differing square, on a middle row or next to a diagonal, would pin the halved comparisons. A grid with only quarter-turn symmetry and four separate rooms would pin codes 5 and 6.

@@ -26,7 +26,6 @@
 struct IdScratch {
   std::vector<uint8_t> bytes;  // what is hashed, then kSlack bytes
   RegionFlood flood;           // the squares the man can walk to: flood.region
-  std::vector<uint8_t> image;  // region bitmap under one symmetry
 };
 
 IdScratch& Scratch() {
@@ -35,6 +34,11 @@
 
 // ---------------------------------------------------------------------------------------
 // The man's region.
+
+// Whether square k lies in the man's region.
+inline bool InRegion(const IdScratch& s, int64_t k) {
+  return ((s.flood.region[static_cast<size_t>(k >> 6)] >> (k & 63)) & 1) != 0;
+}
 
 // Writes the first `bytes` bytes of a bitset as the region bitmap: square k is bit k % 8
 // of byte k / 8.
@@ -64,11 +68,18 @@
 
 // Whether symmetry kCode gives back the same grid. It compares row by row from the top
 // and stops at the first square that differs, which for most forms lies in the first row.
+// Every symmetry but the quarter turns (5 and 6) is its own inverse: a square and its
+// source are then each other's source, and one comparison serves both. So 1 and 3 need
+// the upper rows only (with the middle one, which 3 reverses), 2 the left half of each
+// row, 4 the squares right of the main diagonal and 7 those before the other diagonal.
 template <int kCode>
 bool MapsOntoItself(const uint8_t* grid, int32_t width, int32_t height) {
-  for (int32_t row = 0; row < height; ++row) {
+  const int32_t rows = (kCode == 1 || kCode == 3) ? height - height / 2 : height;
+  for (int32_t row = 0; row < rows; ++row) {
     const uint8_t* line = grid + int64_t{row} * width;
-    for (int32_t column = 0; column < width; ++column) {
+    const int32_t first = kCode == 4 ? row + 1 : 0;
+    const int32_t end = kCode == 2 ? width / 2 : (kCode == 7 ? width - 1 - row : width);
+    for (int32_t column = first; column < end; ++column) {
       int32_t x = 0, y = 0;
       SourceOf(kCode, row, column, width, height, x, y);
       if (line[column] != grid[int64_t{x} * width + y]) return false;
@@ -97,19 +108,57 @@
   return false;
 }
 
-// Writes the bitmap of s.flood.region moved by symmetry `code` into out.
-void RegionImage(const IdScratch& s, int code, int32_t width, int32_t height, uint8_t* out,
-                 size_t bitmapBytes) {
-  std::memset(out, 0, bitmapBytes);
+// Replaces the bitmap in best by that of s.flood.region moved by symmetry `code` if the
+// moved one is smaller, by unsigned bytes from the front. The moved bitmap is made byte
+// by byte and given up at the first byte that comes out larger; from the first smaller
+// byte on it overwrites best, which is never read as its source.
+void KeepSmallerImage(const IdScratch& s, int code, int32_t width, int32_t height,
+                      uint8_t* best) {
+  const int64_t count = int64_t{width} * height;
+  bool smaller = false;
+  uint32_t byte = 0;
   int64_t k = 0;
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < width; ++column, ++k) {
       int32_t x = 0, y = 0;
       SourceOf(code, row, column, width, height, x, y);
-      const int64_t from = int64_t{x} * width + y;
-      const uint64_t in = (s.flood.region[static_cast<size_t>(from >> 6)] >> (from & 63)) & 1;
-      out[k >> 3] = static_cast<uint8_t>(out[k >> 3] | (in << (k & 7)));
+      if (InRegion(s, int64_t{x} * width + y)) byte |= 1u << (k & 7);
+      if ((k & 7) != 7 && k + 1 != count) continue;
+      uint8_t& kept = best[k >> 3];
+      if (!smaller) {
+        if (byte > kept) return;
+        smaller = byte < kept;
+      }
+      kept = static_cast<uint8_t>(byte);
+      byte = 0;
     }
+  }
+}
+
+// Writes the bitmap that stands for the man's region, s.flood.region, into out: the
+// smallest among the region as it lies and as every symmetry that maps the grid onto
+// itself moves it.
+//
+// Such a symmetry moves a region onto a whole region, so the moved one is either the
+// man's own again or shares no square with it. It is his own exactly when the source of
+// the man's square lies in his region. A symmetry for which that holds changes nothing,
+// whether or not it maps the grid onto itself, so the grid is compared for the others
+// only.
+void StoreSmallestRegion(const IdScratch& s, const uint8_t* grid, int32_t width, int32_t height,
+                         int32_t man, size_t bitmapBytes, uint8_t* out) {
+  StoreBitmap(s.flood.region, bitmapBytes, out);
+  // A man on no open square has an empty region, which every symmetry leaves empty.
+  if (man >= int64_t{width} * height || !InRegion(s, man)) return;
+
+  const int32_t manRow = man / width;
+  const int32_t manColumn = man % width;
+  const int codes = width == height ? 8 : 4;  // only a square grid can be transposed
+  for (int code = 1; code < codes; ++code) {
+    int32_t x = 0, y = 0;
+    SourceOf(code, manRow, manColumn, width, height, x, y);
+    if (InRegion(s, int64_t{x} * width + y)) continue;
+    if (!MapsOntoItself(grid, code, width, height)) continue;
+    KeepSmallerImage(s, code, width, height, out);
   }
 }
 
@@ -140,19 +189,7 @@
   if (!withMan) return size;
 
   FloodSymbolsWithRoom(grid, count, width, key.man, s.flood);
-  // The region as it lies, then as every symmetry that maps the grid onto itself moves
-  // it; the smallest bitmap stands for all of them.
-  uint8_t* best = grid + count;
-  StoreBitmap(s.flood.region, bitmapBytes, best);
-  for (int code = 1; code < 8; ++code) {
-    if (code >= 4 && width != height) break;
-    if (!MapsOntoItself(grid, code, width, height)) continue;
-    s.image.resize(bitmapBytes);
-    RegionImage(s, code, width, height, s.image.data(), bitmapBytes);
-    if (std::memcmp(s.image.data(), best, bitmapBytes) < 0) {
-      std::memcpy(best, s.image.data(), bitmapBytes);
-    }
-  }
+  StoreSmallestRegion(s, grid, width, height, key.man, bitmapBytes, grid + count);
   return size;
 }
 
